The collision id tests mostly check the numbering in one direction: they unpack an id whose fields are all at their maximum, and they turn a local id into a kind and slot. The way back is not pinned down. Please add checks that packing fields at their maximum gives the full id, that a kind's base plus a slot leads back to the local id, and how many slots each object-holding kind has room for. The engine's own reading of layer and Z value from an id should be covered too. A mismatch between the directions would misdirect ids without a failing test.

The packing test ends by decoding an id with all bits set and expecting 65535, 255 and 255. That shows that DecodeObjectId masks its fields, but it says nothing about EncodeObjectId at the same limits. Packing has its own way to go wrong there, because the layer sits in the top byte and a value of 128 or more reaches bit 31. I therefore want the same extreme checked from the packing side, where the fields 65535, 255 and 255 must give 0xFFFFFFFF.

An id of all ones cannot reveal that the layer and the Z value are swapped, since both are 255. For this reason I add an unequal example: local id 1, layer 254 and Z value 3 must give 0xFE030001. A swapped packing would give 0x03FE0001 instead. The present all-ones decode would accept such a swap without complaint, whereas the existing example with layer 2 and Z value 7 and the new comparison both fail on it.

The same example serves for GetObjectLayer and GetObjectZCollision. The engine declares them as reading the id's bits directly instead of calling DecodeObjectId, so they are a second implementation of the same layout. On 0xFE030001 they must answer 254 and 3. An engine without layers is enough for this, because neither getter looks up an object. In the loop over ids that name no object, I also expect 3 and 0, the Z value and layer that the id was built with. This pins down that these two getters answer from the id even when GetCollisionObject answers null.

The table loop calls FindObjectSlot and compares the kind and slot, which covers only the direction from local id to slot. The opposite direction goes through GetKindBase, and code that forms an id for a newly stored object probably depends on it. If the two disagreed, an object could be stored in one slot and looked up in another. In the loop I now add the base of the expected kind to the expected slot and compare the sum with the local id. I use c.kind and c.slot rather than the values FindObjectSlot wrote, so that one wrong lookup does not produce a second, misleading failure. The check runs only when c.names is true, because ObjectKind::None has no range and I do not want to assert a base for it.

The number of slots deserves its own test, because a wrong limit either wastes part of a range or lets ids run into the next one. The limit counts slot 0, although that slot is never used. For static circles the base is 535 and the next base is 3535, so the limit is 3000 and the last usable slot is 2999, at local id 3534. For dynamic objects the range runs to the end of the 16-bit local ids, so the limit is 65536 - 9535 = 56001, and slot 56000 is local id 65535. An off-by-one that left out slot 0 would give 56000 as the limit, and the new test would reject it.

I write the bases and limits as plain numbers in that test instead of using the named constants from the header. Comparing GetKindBase with the constant it probably returns would still pass if someone changed the constant, yet ids kept outside the program would then change their meaning. Literal numbers make such a renumbering a deliberate decision.

For each of the four kinds, the test then takes slot 1 and the last slot, forms the local id and sends it back through FindObjectSlot. Both ends matter, since a wrong lower bound shows at the first slot and a wrong upper bound at the last. IsKindBase must be true for the base and false for both of these ids, which separates the unused slot 0 from its neighbours.

I considered passing the first id beyond each range as well. For dynamic objects that would be 65536, which does not fit the 16 bits of a local id, and whether FindObjectSlot promises anything for such a value still has to be checked. The test therefore stays with ids that can occur. The comment at the top of the file names what is covered, so it has to mention the way back and the slot counts as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbering behind object ids: how an id is packed and unpacked, which local ids
- * name a kind and slot, and what the engine answers for ids that name nothing. It also checks two
+ * name a kind and slot, how a kind and slot lead back to the local id, how many slots a kind has
+ * room for, and what the engine answers for ids that name nothing. It also checks two
  * values shared by the whole process, the maximum interpolation value and the static circles' id
  * counter, at the limits of what they accept. Tests that change the interpolation value have to
  * put it back, as later tests in the same run see it.
@@ -33,6 +34,15 @@
     EXPECT_EQ(localId, 65535u);
     EXPECT_EQ(layer, 255);
     EXPECT_EQ(z, 255);
+    // Packing the same maxima must give all bits back. The second id has a different value in each
+    // field, so that swapped fields show.
+    EXPECT_EQ(EncodeObjectId(65535, 255, 255), 0xFFFFFFFFu);
+    ObjectId mixed = EncodeObjectId(1, 254, 3);
+    EXPECT_EQ(mixed, 0xFE030001u);
+    // The engine reads these two fields from the id itself, so it needs no layer 254 for this.
+    CollisionEngine engine;
+    EXPECT_EQ(engine.GetObjectLayer(mixed), 254);
+    EXPECT_EQ(engine.GetObjectZCollision(mixed), 3);
 }
 
 TEST(CollisionIds, KindRangesAndReservedIds)
@@ -74,6 +84,41 @@
         EXPECT_EQ(FindObjectSlot(c.localId, kind, slot), c.names) << c.localId;
         EXPECT_EQ(kind, c.kind) << c.localId;
         EXPECT_EQ(slot, c.slot) << c.localId;
+        // The way back: the kind's base plus the slot is the local id again.
+        if (c.names)
+            EXPECT_EQ(GetKindBase(c.kind) + static_cast<unsigned>(c.slot), c.localId);
+    }
+}
+
+TEST(CollisionIds, FirstAndLastSlotOfEachKindLeadBackToIt)
+{
+    struct Case {
+        ObjectKind kind;
+        unsigned base;
+        int slotLimit;
+    };
+    // A limit counts the unused slot 0 too, so the last usable slot is one less. The dynamic
+    // objects' range ends with the 16-bit local ids: 65536 - 9535 = 56001.
+    const Case cases[] = {
+        {ObjectKind::StaticCollisionCircle, 535, 3000},
+        {ObjectKind::StaticCollisionLineSegment, 3535, 3000},
+        {ObjectKind::TileMap, 8535, 1000},
+        {ObjectKind::DynamicObject, 9535, 56001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(GetKindBase(c.kind), c.base);
+        EXPECT_EQ(GetKindSlotLimit(c.kind), c.slotLimit);
+        EXPECT_TRUE(IsKindBase(c.base));
+        for (int slot : {1, c.slotLimit - 1}) {
+            unsigned localId = c.base + static_cast<unsigned>(slot);
+            EXPECT_FALSE(IsKindBase(localId)) << localId;
+            ObjectKind kind;
+            int foundSlot;
+            EXPECT_TRUE(FindObjectSlot(localId, kind, foundSlot)) << localId;
+            EXPECT_EQ(kind, c.kind) << localId;
+            EXPECT_EQ(foundSlot, slot) << localId;
+        }
     }
 }
 
@@ -122,6 +167,9 @@
     for (unsigned localId : {0u, 1u, 534u, 535u, 3535u, 6535u, 7000u, 7535u, 8535u, 9535u}) {
         ObjectId id = EncodeObjectId(static_cast<int>(localId), 0, 3);
         SCOPED_TRACE(localId);
+        // These two come from the id's bits, so they answer without an object as well.
+        EXPECT_EQ(engine.GetObjectZCollision(id), 3);
+        EXPECT_EQ(engine.GetObjectLayer(id), 0);
         EXPECT_EQ(engine.GetCollisionObject(id), nullptr);
         EXPECT_EQ(engine.GetCollisionResults(id), nullptr);
         EXPECT_FALSE(engine.ObjectInCollision(id));
